The native build decides which bytes start a double-byte character as if the text were always in code page 932. Texts in another ANSI code page are therefore split into characters wrongly there, while Windows follows the process's own code page. Let a native build choose the page by defining MBTEXT_CODE_PAGE as 932, 936, 949, 950, 874 or 1250 to 1258, so that such texts can be handled off Windows too. Without the definition, the page stays 932. Any other number must stop the compilation. Windows keeps its present behaviour and ignores the setting.

mbIsLeadByte has two implementations. On Windows it switches the C runtime to the process's ANSI code page once and asks _ismbblead, so the answer follows the machine. In the native build it is a fixed expression: 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, and everything else is not. Those are the Shift_JIS ranges, and the comment at the top of the file admits the assumption. mbLower, mbFindOneOf and mbFindDigit are built on this function, so the assumption reaches every text they process.

The assumption is wrong in both directions for other pages. Take 0xB0, which starts a two-byte character in code page 936. The native expression returns false for it, because 0xB0 lies between the two ranges. The byte after it is then treated as a character of its own, and if that byte is 0x41, mbLower probably takes it for the letter A and changes half of a character. Now take 0xE9 in code page 1252, where it is a complete single-byte letter. The native expression returns true, so a digit right after it probably passes for a trail byte and is missed by the digit search that the number readers depend on.

The choice belongs at compile time. The functions are free functions with no context argument, and the header fixes their signatures, so a page cannot be passed per call. A setter would need a new declaration and would introduce mutable global state that could change between two calls on the same text. An environment variable would let the same binary read the same packed text differently from one shell to the next. A macro avoids all of that. MBTEXT_CODE_PAGE is only consulted when _WIN32 is not defined, since Windows already has a proper source for the answer.

The lead-byte rule moves into a constexpr helper, isLeadByteOf, which takes the page number and the byte. Page 932 keeps exactly the two ranges it has now. Pages 936, 949 and 950 share one range, 0x81 to 0xFE. The remaining supported pages are single-byte and have no lead bytes, so the helper returns false for them. I prefer a switch to a table of ranges, because a single-byte page would need an empty array, which standard C++ does not allow. The page is a constant at the only call, so a compiler can reduce the switch to the same comparisons as today.

That default branch would be dangerous alone: a mistyped page such as 923 would silently count as single-byte. A second helper, isSupportedCodePage, lists the accepted numbers, and a static_assert on MBTEXT_CODE_PAGE rejects the rest with a message. Defining the macro without a value on the command line usually gives it the value 1, which is rejected as well.

With the new code, a build for 936 gets true from mbIsLeadByte(0xB0), and a build for 1252 gets false from mbIsLeadByte(0xE9). A build that defines nothing still gets false and true for these two bytes, because the macro falls back to 932. The ends of the ranges matter too: under 936, 0x80 and 0xFF are not lead bytes but 0xFD is, whereas under 932 0xFD is not. None of the supported pages has a lead byte below 0x80, so ASCII bytes keep their meaning whichever page is chosen.

The comment at the top of the file has to change, since the native build no longer always assumes 932. The header also says that the native build uses code page 932. That remains right for the default, and a mention of the macro there can follow separately.

The existing unit tests carry expectations for code page 932, so they should keep running against the default build, where they pin down that nothing moves. A build with another page would probably fail some of them and needs its own expectations. For such a build, a test should check the bytes on both sides of each range end, for instance 0x80, 0x81, 0xFE and 0xFF under 936, and check that no byte at all is a lead byte under 1252.

@@ -1,14 +1,17 @@
 // mbIsLeadByte for the ANSI multibyte code page, and mbEquals, mbLower,
 // mbFindOneOf and mbFindDigit built on it. On Windows the C runtime is
 // switched once to the process's ANSI code page (_setmbcp) and asked with
-// _ismbblead, which keeps windows.h out of value/; the native build assumes
-// code page 932.
+// _ismbblead, which keeps windows.h out of value/; the native build uses the
+// code page that MBTEXT_CODE_PAGE names at compile time, 932 by default.
 #include "value/MbText.h"
 
 #include <cstring>
 
 #if defined(_WIN32)
 #include <mbctype.h>
+#elif !defined(MBTEXT_CODE_PAGE)
+// Native build only: Windows asks the C runtime and ignores this setting.
+#define MBTEXT_CODE_PAGE 932
 #endif
 
 namespace {
@@ -17,6 +20,30 @@
 bool useAnsiCodePage() noexcept {
   _setmbcp(_MB_CP_ANSI);
   return true;
+}
+#else
+// The code pages isLeadByteOf knows: the double-byte ones and the
+// single-byte ones, Thai (874) and 1250 to 1258.
+constexpr bool isSupportedCodePage(int codePage) noexcept {
+  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
+         codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+static_assert(isSupportedCodePage(MBTEXT_CODE_PAGE),
+              "MBTEXT_CODE_PAGE must be 874, 932, 936, 949, 950 or 1250 to 1258");
+
+// True when c starts a two-byte character in the given code page.
+constexpr bool isLeadByteOf(int codePage, unsigned char c) noexcept {
+  switch (codePage) {
+    case 932:  // Shift_JIS
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:  // GBK
+    case 949:  // Korean
+    case 950:  // Big5
+      return c >= 0x81 && c <= 0xFE;
+    default:  // the single-byte code pages have no lead bytes
+      return false;
+  }
 }
 #endif
 
@@ -36,8 +63,7 @@
   (void)ready;
   return _ismbblead(c) != 0;
 #else
-  // Shift_JIS (code page 932): 0x81-0x9F and 0xE0-0xFC start two-byte characters.
-  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return isLeadByteOf(MBTEXT_CODE_PAGE, c);
 #endif
 }
 
